The tests for the king's sneak escape use routes with a single real stop. An escape that cut the corner to the last stop, or gave up after the first, would still pass them. We want coverage of a route that turns a corner: the king should pass by the first stop, end exactly on the last one and vanish there, because levels can give him a route of several stops.

The sneak route is a vector of scene objects, so a level can lead the king around an obstacle through several stops. The test ASneakSpeedOfZeroOrBelowHoldsHimStill sets sneakRoute to one stop at {0, 0, 9}, and its name says that it checks that he does not move. A route with a single real stop cannot tell whether the stops are visited in order, because its first stop is also its last. What is missing is a route with a real corner in it.

The corner has to be placed so that a wrong path gives a different result. The king starts at {0, 0, 6}, so I put the first stop at {0, 0, 7} and the last at {1, 0, 7}. On the correct path he reaches the first stop, and his smallest distance to it is about zero. If he went straight to the last stop, his path would come no nearer to the corner than about 0.71. If he stopped after the first stop, he would end at {0, 0, 7} and fail the check on the final position. The same check catches a reversed route, since that also ends at {0, 0, 7}.

Checking only the final position would miss the shortcut, so the test has to watch him on the way. I could wait for the frame in which he stands on the corner and then wait again for the end, but a missed corner would then run the first wait to its limit before anything failed. Recording the smallest distance while stepping towards one end condition is simpler and gives a useful number on failure. I put this in a fixture helper, nearest_until, next to to_first_line. It measures his distance before each check of the condition, so both his starting place and his final place count.

The tolerance needs some care. At sneakSpeed 2 and 60 frames a second he moves about 0.033 units in a frame, so a limit of 0.1 leaves room for a frame that falls just before or after the corner. It is still far below the 0.71 of the shortcut. The final position is compared with EXPECT_EQ, whose Vec3 comparison allows only a distance of 1e-5, because he should land on the last stop itself.

I run the escape through the rant and do not start SmokeAndSneak directly, because that is how he leaves in a level and the test also wants to see him vanish. One line with a wait of 1 s keeps the rant short. The king's object being inactive is the end condition, and the test checks it again afterwards, because running into the step limit is probably silent. The smoke effect starts inactive and is a child of the king, as an escape effect would be. The timing of the turn at the corner is deliberately left open, since the test is about the path and not about how long it takes.

@@ -60,6 +60,17 @@
     // Tests can then tell from the label alone which line is up.
     void rant_lines(int count, float wait) {
         for (int i = 0; i < count; ++i) king->rant.push_back({"第" + std::to_string(i + 1) + "句", Anim::StandTalk, Expr::Smug, wait});
+    }
+    // Steps as until() does and returns how near the king came to a point on the way, his first
+    // and last places included.
+    float nearest_until(Vec3 point, auto done) {
+        float nearest = distance(character->transform().position(), point);
+        until([&] {
+            const float now = distance(character->transform().position(), point);
+            if (now < nearest) nearest = now;
+            return done();
+        });
+        return nearest;
     }
     // Runs the rant up to its first line.
     void to_first_line() {
@@ -346,6 +357,27 @@
                       EscapeCase{"Death", Escape::Death, false, Anim::Die_Knees, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(King, HeSneaksAroundTheCornerOfHisRouteAndVanishesAtTheLastStop) {
+    king->escapeMethod = Escape::SmokeAndSneak;
+    rant_lines(1, 1);
+    SceneObject& smoke = world().create("Smoke", &character->object());
+    smoke.set_active(false);
+    king->smokeBomb = &smoke;
+    // From {0, 0, 6} the straight way to the last stop passes the corner 0.7 units off.
+    SceneObject& corner = world().create("Sneak Corner");
+    corner.transform().set_position({0, 0, 7});
+    SceneObject& last = world().create("Sneak Stop");
+    last.transform().set_position({1, 0, 7});
+    king->sneakRoute = {&corner, &last};
+    king->sneakSpeed = 2;
+
+    to_first_line();
+    const float nearest = nearest_until({0, 0, 7}, [&] { return !character->object().active_self(); });
+    EXPECT_LT(nearest, 0.1f) << "he goes by way of the first stop";
+    EXPECT_FALSE(character->object().active_self());
+    EXPECT_EQ(character->transform().position(), (Vec3{1, 0, 7}));
+}
+
 TEST_F(King, ASneakSpeedOfZeroOrBelowHoldsHimStill) {
     SceneObject& stop = world().create("Sneak Stop");
     stop.transform().set_position({0, 0, 9});
